StopCoroutine(name) only reaches a coroutine that is waiting for time or for a frame. If the coroutine waits for a download, another coroutine or an asynchronous operation, the call silently does nothing and the script resumes later as if it had never been stopped. A coroutine that stops itself by name during a step is not reliably stopped either.

Stopping by name should end every coroutine of that name on the behaviour, whatever it waits for. One in the middle of a step should end when that step returns. A coroutine should also hold an asynchronous operation only while it waits for it.

StopCoroutine makes a single call today: CancelCallDelayed with Coroutine::ContinueCoroutine as the function and CompareCoroutineMethodName as the match. That finds delayed calls whose function is ContinueCoroutine and nothing else. The comment above it admits part of the consequence: a coroutine linked to another coroutine, or to an operation's callback, has no such call. The script author gets no error and no return value, so the failure only shows when the coroutine continues later.

Downloads are missed for a slightly different reason. A coroutine waiting for a WWW does have a delayed call, but its function is WWWDelayCall::Callback, and ContinueCoroutine is only the inner callback stored in the WWWDelayCall record. StopAllCoroutines knows this, because it passes both functions to CancelCallDelayed2. StopCoroutine passes only one, so the two stop functions disagree about which waits exist.

Take a method Load that yields a download. While it waits, its count is 1, and that reference belongs to the download's delayed call. StopCoroutine("Load") now compares that entry's function with ContinueCoroutine, finds no match and leaves the count at 1, so Load resumes when the download is done. With the new lines a second CancelCallDelayed looks at WWWDelayCall::Callback entries, the name matches, the clean-up brings the count to 0 and Load ends without another step.

The second cancellation needs its own match function. The entry's user data is a WWWDelayCall and not a Coroutine, so passing CompareCoroutineMethodName directly would read the wrong type. The new match reads the record, checks that its callback is ContinueCoroutine, and only then hands its userData to CompareCoroutineMethodName. The callback check matters because CallWhenDone accepts any callback and any user data, so a download call bound to this behaviour does not have to carry a coroutine.

The remaining two waits are handled by what StopAllCoroutines already does after its cancellation. It takes the record off the list, clears m_Behaviour and then, if there is a link or an operation, returns the reference by hand. I move that body into one file-local function, StopWithoutDelayedCall, and call it from both stop functions. Copying it into StopCoroutine would be shorter to review, but the next kind of wait would again have to be added in two places, and that is how the present gap looks to have come about.

The alternative is to give linked coroutines and operations a delayed call too, so that one cancellation would find everything. I reject that because it would add polling to waits that are event driven, and it would change when a waiter resumes. At present a waiter runs directly from the Run of the coroutine that finished, and that timing should stay as it is.

StopCoroutine finds its remaining targets by walking m_ActiveCoroutines and comparing names. It searches from the front again after each stop, because releasing one coroutine can release the one waiting for it and take that off the list too, so a saved iterator could point at a node that is no longer linked. Each stop removes at least one node, so the loop terminates. The repeated search is quadratic in the worst case, which I accept for the number of coroutines one behaviour is likely to have.

A coroutine in the middle of a step is also on that list, and it has neither a link nor an operation. StopWithoutDelayedCall then only removes it from the list and clears m_Behaviour, and returns no reference, because whoever started the step still holds it. Suppose a coroutine calls StopCoroutine with its own name in its very first step. The count is 2 during MoveNext. Under the present lines m_Behaviour stays set, so Run goes on to get_Current and arranges the next wait. Under the new lines Run reads a null behaviour after MoveNext and returns before arranging anything, so the coroutine ends when its creator gives back the last reference.

This only works if m_AsyncOperation really means that a wait is pending, and today it does not. WaitForAsyncOperation stores and retains the operation, but Run does not clear the pointer when the operation resumes the coroutine. During such a step, or any later one, the field still names a finished operation. The stop would take it for a pending wait and return a reference that belongs to another wake-up, which makes the count wrong. Now that stopping by name can reach a running step, I have to settle this first.

So Run drops the operation before it calls MoveNext. This also fixes a smaller fault: a coroutine that yields two operations in succession overwrites m_AsyncOperation with the second and never releases its reference on the first. Run does not clear the operation's callback at that point, because the operation is then in the middle of InvokeCoroutine and still has to run its own clean-up for the coroutine. Whoever completes an operation probably holds its own reference while calling InvokeCoroutine, as the reference scheme of AsyncOperation suggests, but I want to check that for each owner.

When a pending wait is given up, the order is the other way round. The callback's user data is the record, so the callback has to go before the record can, and before the operation is released. ReleaseWhenDone already does it in this order. I put those lines into DetachAsyncOperation and use it for stopping as well. The same reasoning applies to the pair m_WaitingFor and m_ContinueWhenFinished, which Run, ReleaseWhenDone and StopAllCoroutines each clear by hand. CutCoroutineLink clears both together, and the caller remains responsible for the link's reference.

One consequence should be stated openly. If another coroutine waits for the one being stopped, ReleaseWhenDone cuts that link and releases the waiter, so the waiter ends too and is not resumed. A coroutine stopped during a time wait already has this effect, since its clean-up leads to the same function. Resuming the waiter would tell the script that the inner work had completed, which is false, so I keep one rule for all kinds of wait.

Several comments name StopAllCoroutines as the only stop that clears m_Behaviour or returns a link's reference. They are in Run, WaitForCoroutine, ContinueCoroutine and CreateCoroutine, and they would become false, so they have to change along with the code. Matching by name keeps its present limit: a coroutine started directly from an enumerator has no m_CoroutineMethod, so neither the cancellations nor the list search will pick it.

Tests should start a named coroutine for each kind of wait, call StopCoroutine, complete whatever it waited for and check that no further step ran. One case should run a second coroutine under another name on the same behaviour and check that it continues. Another should stop by name inside the first step and inside a step resumed by an operation, then let the frame finish. The last should yield two operations in turn and check that the first loses the coroutine's reference once the coroutine has resumed.

@@ -6,6 +6,10 @@
  * reference for it. ContinueCoroutine leads back to Run, so the cycle ends once a step arranges
  * nothing and the count falls to zero. A managed handle holds only the record's memory, through a
  * separate flag, and its release passes through a queue guarded by a mutex.
+ * Stopping, by name or altogether, takes back whatever wake-up a coroutine waits for: a delayed
+ * call, a download's delayed call, the link to another coroutine or an operation's callback. A
+ * coroutine stopped inside its own step has none of these; it loses its behaviour and ends when the
+ * step returns.
  */
 #include "Runtime/Mono/Coroutine.h"
 
@@ -74,6 +78,67 @@
     }
     return value;
 }
+
+// Clears both ends of the link between a waiting coroutine and the one it waits for, so that
+// neither record can reach the other any more. The reference WaitForCoroutine took for the link is
+// not returned here: the caller gives it back when it is done with the waiter.
+void CutCoroutineLink(Coroutine& waiter, Coroutine& waited)
+{
+    waiter.m_WaitingFor = nullptr;
+    waited.m_ContinueWhenFinished = nullptr;
+}
+
+// Gives up the pending wait for an operation; the coroutine must have one. The callback's user data
+// is the record, so the callback is removed before the record can be deleted, and before the
+// operation itself is let go. The wake-up's reference on the record stays with the caller.
+void DetachAsyncOperation(Coroutine& coroutine)
+{
+    AsyncOperation* operation = coroutine.m_AsyncOperation;
+    coroutine.m_AsyncOperation = nullptr;
+    operation->SetCoroutineCallback(nullptr, nullptr, nullptr, nullptr);
+    operation->Release();
+}
+
+// The match for a download's delayed call. The entry's user data is the WWWDelayCall record, which
+// holds the coroutine only if its callback is the one that resumes coroutines.
+bool CompareDownloadCoroutineMethodName(void* callbackUserData, void* name)
+{
+    const WWWDelayCall* call = static_cast<const WWWDelayCall*>(callbackUserData);
+    return call->callback == Coroutine::ContinueCoroutine &&
+           Coroutine::CompareCoroutineMethodName(call->userData, name);
+}
+
+// The first coroutine on the list that was made by calling the named method, or null.
+Coroutine* FindCoroutineByMethodName(MonoBehaviour::CoroutineList& coroutines, const char* name)
+{
+    for (auto it = coroutines.begin(); it != coroutines.end(); ++it)
+    {
+        Coroutine* coroutine = it->GetData();
+        if (Coroutine::CompareCoroutineMethodName(coroutine, const_cast<char*>(name)))
+            return coroutine;
+    }
+    return nullptr;
+}
+
+// Stops a listed coroutine whose delayed calls, if it had any, are cancelled already. It waits for
+// another coroutine or an operation, or is in the middle of a step. The record may be gone on
+// return, and so may others that waited for it.
+void StopWithoutDelayedCall(Coroutine& coroutine)
+{
+    coroutine.RemoveFromList();
+    // A step in progress finds this null when MoveNext returns, and arranges no further wait.
+    coroutine.m_Behaviour = nullptr;
+    if (Coroutine* waited = coroutine.m_WaitingFor)
+        CutCoroutineLink(coroutine, *waited);
+    else if (coroutine.m_AsyncOperation != nullptr)
+        DetachAsyncOperation(coroutine);
+    else
+        // In the middle of a step: whoever runs the step returns the reference.
+        return;
+    // No delayed call exists to return the wake-up's reference, so it is returned by hand, now that
+    // nothing can wake the coroutine any more.
+    Coroutine::CleanupCoroutine(&coroutine);
+}
 } // namespace
 
 // Acts on the step's outcome in a fixed order: record ended, exception, enumerator finished,
@@ -82,6 +147,15 @@
 void Coroutine::Run()
 {
     MonoObject* exception = nullptr;
+    // The operation that resumed this step is no longer waited for. Left in place it would look
+    // like a pending wait to a stop inside the step, and the next operation would overwrite it
+    // without giving back its reference. Its callback is not touched: the operation is still
+    // running it and has its own clean-up to do afterwards.
+    if (AsyncOperation* operation = m_AsyncOperation)
+    {
+        m_AsyncOperation = nullptr;
+        operation->Release();
+    }
     // Held across MoveNext, because the script may stop its coroutines or destroy the behaviour
     // while it runs.
     ++m_RefCount;
@@ -95,7 +169,8 @@
     if (count == 1)
         return;
 
-    // Read after MoveNext, since StopAllCoroutines called inside the step sets it to null.
+    // Read after MoveNext, since a stop called inside the step, by name or of all coroutines, sets
+    // it to null.
     MonoBehaviour* behaviour = m_Behaviour;
     // A step that threw is not resumed, and neither is a coroutine waiting for this one:
     // ReleaseWhenDone later cuts that link and drops its reference.
@@ -109,10 +184,9 @@
     {
         if (Coroutine* waiter = m_ContinueWhenFinished)
         {
-            // Both links are cleared before the waiter runs, so that its next step can wait for
-            // something else and ReleaseWhenDone does not release it a second time.
-            waiter->m_WaitingFor = nullptr;
-            m_ContinueWhenFinished = nullptr;
+            // The link is cut before the waiter runs, so that its next step can wait for something
+            // else and ReleaseWhenDone does not release it a second time.
+            CutCoroutineLink(*waiter, *this);
             if (waiter->m_Behaviour != nullptr)
                 waiter->Run();
             // Gives back the reference WaitForCoroutine took for the link, whether or not the
@@ -210,7 +284,7 @@
     other->m_ContinueWhenFinished = this;
     m_WaitingFor = other;
     // Belongs to the link and is returned where the link is cut: in Run, in ReleaseWhenDone of the
-    // other record or in StopAllCoroutines.
+    // other record or in StopWithoutDelayedCall.
     ++m_RefCount;
 }
 
@@ -246,8 +320,9 @@
         return;
     }
     operation->SetCoroutineCallback(ContinueCoroutine, m_Behaviour, this, CleanupCoroutine);
-    // Retained so that the pointer stays usable until ReleaseWhenDone removes the callback through
-    // it.
+    // Recorded only while the wait is pending: Run forgets it when the operation resumes the
+    // coroutine. Retained so that the pointer stays usable until then, or until
+    // DetachAsyncOperation removes the callback through it.
     m_AsyncOperation = operation;
     operation->Retain();
 }
@@ -268,8 +343,8 @@
     // record ReleaseFromManagedHandle only clears the flag.
     ProcessQueuedCoroutineReleases();
     Coroutine* coroutine = static_cast<Coroutine*>(userData);
-    // StopAllCoroutines clears m_Behaviour, so a wake-up that still arrives afterwards ends in the
-    // error and steps nothing.
+    // A stop that finds no delayed call to cancel clears m_Behaviour, so a wake-up that still
+    // arrives afterwards ends in the error and steps nothing.
     if (object != nullptr && object == coroutine->m_Behaviour)
         coroutine->Run();
     else
@@ -296,26 +371,17 @@
     if (Coroutine* waiter = m_ContinueWhenFinished)
     {
         // A waiter still linked here was not resumed by Run, for instance because this coroutine
-        // threw. Both pointers are cleared first, since the release may run ReleaseWhenDone on the
-        // waiter, which would otherwise reach back into this record.
-        m_ContinueWhenFinished = nullptr;
-        waiter->m_WaitingFor = nullptr;
+        // threw or was stopped. The link is cut first, since the release may run ReleaseWhenDone on
+        // the waiter, which would otherwise reach back into this record.
+        CutCoroutineLink(*waiter, *this);
         CleanupCoroutine(waiter);
     }
     if (Coroutine* waited = m_WaitingFor)
-    {
-        waited->m_ContinueWhenFinished = nullptr;
-        m_WaitingFor = nullptr;
-    }
+        CutCoroutineLink(*this, *waited);
     RemoveFromList();
-    if (AsyncOperation* operation = m_AsyncOperation)
-    {
-        m_AsyncOperation = nullptr;
-        // The callback's user data is this record, so it is removed before the record can be
-        // deleted, and before the operation itself is let go.
-        operation->SetCoroutineCallback(nullptr, nullptr, nullptr, nullptr);
-        operation->Release();
-    }
+    // Still set when the operation was abandoned, or found no behaviour to resume.
+    if (m_AsyncOperation != nullptr)
+        DetachAsyncOperation(*this);
     // Freed at the coroutine's end, so that a managed handle kept by a script does not keep the
     // enumerator alive too.
     if (m_CoroutineEnumeratorGCHandle != 0)
@@ -431,8 +497,8 @@
     coroutine->m_MoveNext = moveNext;
     coroutine->m_Current = current;
     coroutine->m_Behaviour = this;
-    // Listed before the first step, so that a StopAllCoroutines inside that step reaches this
-    // record too.
+    // Listed before the first step, so that a stop inside that step, by name or of all coroutines,
+    // reaches this record too.
     m_ActiveCoroutines.push_back(coroutine->m_CoroutineListNode);
 
     coroutine->Run();
@@ -497,12 +563,23 @@
     return CreateManagedWrapperForCoroutine(CreateCoroutine(enumerator, nullptr));
 }
 
-// Works on the delayed calls bound to this behaviour; a coroutine linked to another coroutine or
-// to an operation's callback has no such call.
+// Ends every coroutine of this behaviour that was made by calling the named method, whatever it
+// waits for; one in the middle of a step ends when the step returns. A coroutine that waits for a
+// stopped one is not resumed and ends with it.
 void MonoBehaviour::StopCoroutine(const char* name)
 {
+    void* matchName = const_cast<char*>(name);
+    // Coroutines waiting for time or frames are the user data of their delayed call.
     CancelCallDelayed(PPtr<Object>(this), Coroutine::ContinueCoroutine,
-                      Coroutine::CompareCoroutineMethodName, const_cast<char*>(name));
+                      Coroutine::CompareCoroutineMethodName, matchName);
+    // Those waiting for a download are one level deeper, inside the download's own record.
+    CancelCallDelayed(PPtr<Object>(this), WWWDelayCall::Callback,
+                      CompareDownloadCoroutineMethodName, matchName);
+    // What still has the name waits for another coroutine or an operation, or is in the middle of
+    // a step. The search starts from the front each time, because a stop can end further
+    // coroutines and take them off the list as well.
+    while (Coroutine* coroutine = FindCoroutineByMethodName(m_ActiveCoroutines, name))
+        StopWithoutDelayedCall(*coroutine);
 }
 
 void MonoBehaviour::StopAllCoroutines()
@@ -515,19 +592,5 @@
     // Starts from the front each time, because a clean-up can end further coroutines and take them
     // off the list as well.
     while (!m_ActiveCoroutines.empty())
-    {
-        Coroutine& coroutine = *m_ActiveCoroutines.front().GetData();
-        coroutine.RemoveFromList();
-        coroutine.m_Behaviour = nullptr;
-        if (Coroutine* waited = coroutine.m_WaitingFor)
-        {
-            // No delayed call exists to return the link's reference, so it is returned by hand
-            // once the other record can no longer wake this one.
-            waited->m_ContinueWhenFinished = nullptr;
-            coroutine.m_WaitingFor = nullptr;
-            Coroutine::CleanupCoroutine(&coroutine);
-        }
-        else if (coroutine.m_AsyncOperation != nullptr)
-            Coroutine::CleanupCoroutine(&coroutine);
-    }
-}
+        StopWithoutDelayedCall(*m_ActiveCoroutines.front().GetData());
+}
